The struct that F_ParticleGetInfo returns does not describe a particle system completely. A particle type whose colour is drawn at random between RGB or HSV channel limits is reported only through color1, color2 and color3, so half of its limits are missing and nothing says that those numbers are not colours. An emitter also does not say whether it is enabled. Scripts that copy or inspect an effect need this. Report the colour mode as color_mode, the limits as red_min to blue_max or hue_min to val_max when they apply, and each emitter's enabled flag. Existing members keep their values.

F_ParticleGetInfo is how a script learns what a particle-system asset contains, usually to rebuild the effect or to show its settings. The type part of that description writes the first three entries of colpar as color1, color2 and color3, with no condition on how the type uses them. The emitter part writes the name, mode, number, region bounds, distribution, shape and the nested type. Two things are lost on the way: how the colour values are to be read, and whether the emitter is switched on.

The colour gap comes from colpar having two meanings. RParticleType has a colmode field: modes 0 to 2 and mode 5 keep colours in the first three entries, while modes 3 and 4 keep a minimum and a maximum for each of three channels, which takes all six entries. The present lines ignore colmode, so in modes 3 and 4 they report three channel limits under names that promise colours, and they omit the other three.

Take a type set to random RGB with red from 200 to 255, green from 0 to 50 and blue from 0 to 80. Its colpar should then hold 200, 255, 0, 50, 0, 80. Today the struct says color1 is 200, color2 is 255 and color3 is 0, and the values 50, 0 and 80 appear nowhere. A script that takes those three numbers as colours rebuilds something quite different. With the change, the same struct also has color_mode 3, red_min 200, red_max 255, green_min 0, green_max 50, blue_min 0 and blue_max 80.

Assets themselves probably arrive with a three-colour type, since their stored record has room for three colours and no channel limits. The random modes still matter, because a live system shares its particle types with the asset and the description carries the type's index as ind. A script can pass that index to the colour built-ins, and the next call for information reads the altered type.

I could report all six colpar entries under neutral names such as color4 to color6. That would be shorter, but every script would then have to know the packing order, and color1 would still be ambiguous. Named limits fit better beside members such as size_min and size_max. Two small tables hold the names in colpar order, and one lookup picks the table for a mode, so the loop that writes the members is the same for RGB and HSV.

The limits are written only in modes 3 and 4. Clearing a type keeps the last three colour values, so a type that once used random RGB and now has one plain colour can still hold old numbers in those entries. Publishing them unconditionally would present leftovers as settings. For a type in mode 0 with color1 equal to 255, the struct today has color1, color2 and color3; afterwards it has the same three values plus color_mode 0, and no channel members at all. A script can therefore test color_mode first and read only what applies.

I keep color1, color2 and color3 in all modes, with the values they have now, even where they are really limits. Leaving them out in modes 3 and 4 would be tidier, but a script that already reads them would suddenly find a member missing. The new color_mode member is enough to tell a reader when they are not colours. I report it as a number, because the emitter's mode, distribution and shape are plain numbers too.

One detail is signedness. colpar is unsigned, which suits colours, but the RGB and HSV setters take their limits as signed integers. If a negative limit is stored bit for bit, converting the unsigned entry straight to double would give a number above four billion. I therefore go through int32_t for the limits. Whether the setters clamp negative input still has to be checked, but the conversion is harmless either way, because ordinary limits come out the same. The existing three members keep their unsigned reading.

The emitter side needs just one member. RParticleEmitter has an enabled flag that is true by default, and the asset's stored emitter record has a matching field, so a template can probably be switched off. Today two templates that differ only in that flag produce identical structs, and a script copying the asset would start an emitter that its author had turned off. I add the flag as a boolean, the way animate and additive are added, so it keeps its own kind. Disabled emitters stay in the list, since dropping them would change its length.

A test should set one type to each random mode with six distinct limits and check that every named member has the right value, because a swapped pair is the likeliest mistake. It should then give the same type a single colour and check that color_mode is 0 and that red_min is absent. For emitters, one enabled and one disabled template are enough. The comments that summarise the struct also need to mention the new members.

@@ -3,8 +3,9 @@
  * arguments through the small typed getters, calls the matching ParticleType_, ParticleSystem_ or
  * Effect_ routine, and writes a number into result where the built-in returns one.
  * F_ParticleGetInfo is the larger one: it builds a nested struct describing an asset, with an
- * array of its emitters, each carrying a struct of its particle type. Layer arguments are resolved
- * against the target room, either by layer name or by layer id.
+ * array of its emitters, each carrying a struct of its particle type. The type's colours come with
+ * their colour mode, and with named channel limits when the mode draws a random colour between
+ * them. Layer arguments are resolved against the target room, either by layer name or by layer id.
  */
 #include "particle/particle_builtins.h"
 
@@ -55,6 +56,45 @@
     // id.
     if (KIND_RValue(&args[i]) == VALUE_STRING) return CLayerManager::GetLayerFromName(room, VXGetString(args, i));
     return CLayerManager::GetLayerFromID(room, VXGetInt32(args, i));
+}
+
+// The two colour modes in which colpar holds channel limits instead of colours.
+constexpr int32_t kColModeRandomRGB = 3;
+constexpr int32_t kColModeRandomHSV = 4;
+
+// Member names of the channel limits in colpar order: a minimum and a maximum for each channel.
+constexpr int kChannelLimits = 6;
+constexpr const char* kRGBLimitNames[kChannelLimits] = {"red_min",   "red_max",  "green_min",
+                                                        "green_max", "blue_min", "blue_max"};
+constexpr const char* kHSVLimitNames[kChannelLimits] = {"hue_min", "hue_max", "sat_min",
+                                                        "sat_max", "val_min", "val_max"};
+
+// The names of the channel limits of a colour mode; null for the modes that use plain colours.
+const char* const* ChannelLimitNames(int32_t colmode)
+{
+    switch (colmode) {
+        case kColModeRandomRGB: return kRGBLimitNames;
+        case kColModeRandomHSV: return kHSVLimitNames;
+        default: return nullptr;
+    }
+}
+
+// Adds the colour settings of type t to s: the first three values and the mode that tells how to
+// read them, then the channel limits when the mode has them.
+void AddColourInfo(VXObjectBase* s, const RParticleType& t)
+{
+    // color1 to color3 are present in every mode; in the two random channel modes they repeat the
+    // first three limits.
+    s->Add("color1", static_cast<double>(t.colpar[0]));
+    s->Add("color2", static_cast<double>(t.colpar[1]));
+    s->Add("color3", static_cast<double>(t.colpar[2]));
+    s->Add("color_mode", static_cast<double>(t.colmode));
+    // The other modes may leave old numbers in the last three values, so they are not reported.
+    const char* const* names = ChannelLimitNames(t.colmode);
+    if (names == nullptr) return;
+    // Limits are set as signed integers, unlike colours, and are read back as such.
+    for (int i = 0; i < kChannelLimits; ++i)
+        s->Add(names[i], static_cast<double>(static_cast<int32_t>(t.colpar[i])));
 }
 
 // Adds a "parttype" struct to info holding every setting of particle type ind; info gets nothing
@@ -103,9 +143,7 @@
     n("ang_incr", t->ang_incr);
     n("ang_wiggle", t->ang_wiggle);
     s->Add("ang_relative", t->ang_relative);
-    n("color1", t->colpar[0]);
-    n("color2", t->colpar[1]);
-    n("color3", t->colpar[2]);
+    AddColourInfo(s, *t);
     n("alpha1", t->alpha1);
     n("alpha2", t->alpha2);
     n("alpha3", t->alpha3);
@@ -114,8 +152,8 @@
     info->Add("parttype", held.value);
 }
 
-// Appends to list one struct describing template e: name, mode, count, region bounds,
-// distribution, shape and its particle type.
+// Appends to list one struct describing template e: name, enabled flag, mode, count, region
+// bounds, distribution, shape and its particle type.
 void AddEmitterInfo(RValue& list, const RParticleEmitter& e)
 {
     HeldRValue held;
@@ -123,6 +161,8 @@
     VXObjectBase* s = held.value.pObj;
     // A template without a name is reported with an empty text rather than a null.
     s->Add("name", e.name != nullptr ? e.name : "");
+    // A disabled template is still listed; this flag is what tells it apart.
+    s->Add("enabled", e.enabled);
     s->Add("mode", static_cast<double>(e.mode));
     s->Add("number", static_cast<double>(e.number));
     s->Add("xmin", static_cast<double>(e.xmin));
